When a save is refused or fails, SaveFile asks for another name, but the dialog forgets which kind of file was chosen. It always reopens on the first kind, with the first kind's ending on the name. Someone who picked the second kind and only wanted a different name can therefore easily save in the wrong form. The dialog should reopen as it was left: on the whole name just chosen, with its ending as typed, and with the kind that belongs to that ending selected. The first opening, and the names and texts that get written, should stay as they are.

SaveFile is a loop. It asks for a name, has textOf make the text for the ending, tries to write it, and goes round again when WriteOrTell returns false. All that survives from one round to the next is the QString called name, which is the chosen path with its ending and the dot chopped off. The kind that the user picked is known inside the round as chosen->Ending, but it is dropped before the dialog opens again.

AskForName then has to rebuild a whole name from that stem, and it always does so with kinds.first().Ending. It also never selects a filter. After setNameFilters the dialog therefore starts on the first one, in every round. For the very first opening that is right, because the caller passes a path without an ending and has no way to express a preference. For a later round it is wrong, because by then the user has expressed one.

Take proposed as "/data/walk" and two kinds, the first ending in "txt" and the second in "csv". The user selects the second filter and types "walk". EndingOf finds no listed ending, so the name becomes "/data/walk.csv" and textOf gets "csv". Suppose that file exists and the user declines to replace it. SaveFile chops four characters, name is "/data/walk" again, and the dialog opens on "/data/walk.txt" with the first filter. If the user only changes the stem to "walk2", the result is "/data/walk2.txt" and textOf gets "txt". The file is valid, but it is not in the form that was asked for two clicks earlier, and nothing points that out.

The spelling of the ending is lost in the same way. EndingOf compares without regard to case, so a typed "WALK.CSV" is accepted as it stands. On the next round it is cut to "WALK" and comes back as "WALK.txt". Even if the kind were remembered, gluing the kind's own ending to the stem would turn it into "WALK.csv". The actual fault is that the name is taken apart and reassembled between rounds, so I want to stop doing that.

The smallest remedy would be to carry the ending next to the stem and pass both to AskForName. That would fix the kind but keep the chopping, and AskForName would still have to search for the filter that matches the ending. I prefer a single small value, Choice, that holds the whole name and the index of its kind. The dialog opens on a Choice and returns a Choice, so reopening is simply handing the last answer back. The kinds and the filters are built in the same order, so one index serves both lists.

For that the lookup has to return a position instead of an ending, so EndingOf becomes KindOf and returns −1 where no ending matches. The rule of the match stays: the list is searched in order, case is ignored, and the first hit wins. Two kinds that share an ending therefore still resolve to the earlier one. That is acceptable, because textOf receives only the ending and cannot tell such kinds apart either.

Completing a typed name is worth separating from the dialog code. WholeChoice takes the name, the index of the filter and the kinds. If the name already has a listed ending, that ending decides, whatever the filter says. Otherwise the name gets the ending of the filter's kind, and −1 for an unknown filter still falls back to the first kind through std::max. These are today's rules, and in this shape they can be read without thinking about QFileDialog at all.

The order of calls on the dialog matters. Qt's own file dialog can adjust the ending of a name already in its edit field when a filter is selected in save mode. I therefore call selectNameFilter before selectFile, so that the name goes in last and keeps the spelling that the user gave it. On the first opening the index is 0, which selects the filter that setNameFilters would leave selected anyway.

The starting value moves into SaveFile, where proposed is still known to be a path without an ending. It is built as before, from fromNativeSeparators(proposed), a dot and the first kind's ending. I do not send it through WholeChoice, because a proposed stem that happens to end in ".txt" gets a second ending today, and that should not change as a side effect. The folder can now be taken from the whole name: the path of "/data/walk.txt" is "/data", just as it is for "/data/walk".

The Choice keeps the toolkit's form of the path, and PathFrom is applied only where the path goes to WriteOrTell. The round trip through std::string and ToQString disappears, and the writing side still receives the same string. textOf still gets the kind's own spelling, now through kinds.at(chosen->Kind).Ending, so "WALK.CSV" gives "csv" as it does now. It is still called once per chosen name, and a missing text still ends the loop without another dialog.

With the example from above, the second round now starts from the name "/data/walk.csv" and kind 1. The dialog shows "walk.csv" in "/data" with the second filter selected, so changing the stem to "walk2" gives "/data/walk2.csv" and textOf gets "csv". If the user types "walk.txt" while the second filter is selected, the ending in the name decides: the kind is 0, and should that save be refused too, the dialog reopens on the first filter. The selected filter thus always agrees with the ending on show. With a single kind, as Save Report As uses it, the index can only be 0, so what remains there is that the typed case of the ending survives.

A test should drive SaveFile with two kinds and an existing target, choose the second kind, decline the replacement, and check selectedNameFilter and the proposed name when the dialog opens again. A second case should use an upper-case ending and expect it to come back unchanged. It is also worth pinning that the first opening still shows the first kind, and that a bare name still gets the ending of the selected filter. If such a test uses native dialogs, it probably cannot inspect them this way, so it should run with Qt's own dialog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -26,25 +27,39 @@
   return QStringLiteral("%1 (*.%2)").arg(kind.Description, kind.Ending);
 }
 
-// The ending of the list that the name has; empty for none.
-QString EndingOf(const QString& name, const QList<FileKind>& kinds) {
-  // The first kind that matches wins, compared without regard to case, and the kind's own spelling
-  // is returned, so "WALK.TXT" gives "txt".
-  for (const FileKind& kind : kinds) {
-    if (name.endsWith(QLatin1Char('.') + kind.Ending, Qt::CaseInsensitive)) return kind.Ending;
+// The index in the list of the kind whose ending the name has; −1 for none.
+qsizetype KindOf(const QString& name, const QList<FileKind>& kinds) {
+  // The first kind that matches wins, compared without regard to case, so "WALK.TXT" gives the
+  // kind with the ending "txt".
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    if (name.endsWith(QLatin1Char('.') + kinds.at(i).Ending, Qt::CaseInsensitive)) return i;
   }
-  return {};
+  return -1;
 }
 
-struct ChosenName {
-  std::string Path;
-  QString Ending;
+// What the dialog opens on and, once it is accepted, what was chosen in it. The answer of one round
+// can so be shown again in the next.
+struct Choice {
+  QString Name;    // the whole path with its ending, separated by slashes
+  qsizetype Kind;  // the index of its kind, and of the filter made from that
 };
 
-// Returns nothing where the dialog is cancelled or yields no file. `kinds` must not be empty,
-// since first() and at() are taken of it.
-std::optional<ChosenName> AskForName(QWidget* owner, const QString& title, const QString& proposed,
-                                     const QList<FileKind>& kinds) {
+// Makes a chosen name whole. An ending of the list that the name has decides on the kind, whatever
+// the filter; a name with none of them gets the ending of the kind at the index `filter`. There −1
+// stands for a filter that is not known and falls back to the first kind.
+// Example: "walk" with the second filter chosen becomes "walk." plus the second kind's ending.
+Choice WholeChoice(QString name, qsizetype filter, const QList<FileKind>& kinds) {
+  const qsizetype named = KindOf(name, kinds);
+  if (named >= 0) return {std::move(name), named};
+  const qsizetype kind = std::max<qsizetype>(filter, 0);
+  name += QLatin1Char('.') + kinds.at(kind).Ending;
+  return {std::move(name), kind};
+}
+
+// Opens the dialog on `shown`, both its name and its kind. Returns nothing where the dialog is
+// cancelled or yields no file. `kinds` must not be empty, since at() is taken of it.
+std::optional<Choice> AskForName(QWidget* owner, const QString& title, const Choice& shown,
+                                 const QList<FileKind>& kinds) {
   QFileDialog dialog(owner, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked of the whole name, below
@@ -52,22 +67,14 @@
   for (const FileKind& kind : kinds) filters << FilterOf(kind);
   dialog.setNameFilters(filters);
   OpenWithinScreen(dialog);
-  dialog.setDirectory(QFileInfo(proposed).path());
-  // `proposed` has no ending, so the first kind's ending is added and the dialog opens on a whole
-  // name in the proposed folder.
-  dialog.selectFile(QDir::fromNativeSeparators(proposed) + QLatin1Char('.') + kinds.first().Ending);
+  dialog.setDirectory(QFileInfo(shown.Name).path());
+  // The filter goes before the name, since choosing a filter can change the ending of a name that
+  // is in the dialog already.
+  dialog.selectNameFilter(filters.at(shown.Kind));
+  dialog.selectFile(shown.Name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString name = dialog.selectedFiles().constFirst();
-  QString ending = EndingOf(name, kinds);
-  // A typed name with none of the listed endings gets the ending of the filter chosen in the
-  // dialog. indexOf gives −1 for a filter it does not know, which falls back to the first kind.
-  // Example: "walk" with the second filter chosen becomes "walk." plus the second kind's ending.
-  if (ending.isEmpty()) {
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    ending = kinds.at(std::max<qsizetype>(chosen, 0)).Ending;
-    name += QLatin1Char('.') + ending;
-  }
-  return ChosenName{PathFrom(name), ending};
+  return WholeChoice(dialog.selectedFiles().constFirst(),
+                     filters.indexOf(dialog.selectedNameFilter()), kinds);
 }
 
 // True only where the Replace button was pressed; Cancel is the default button, so Enter declines.
@@ -112,18 +119,20 @@
 }  // namespace
 
 // Loops: ask for a name, make the text for its ending, write it. The loop ends on cancel, where
-// `textOf` gives no text, or on a write that succeeded; otherwise the dialog reopens on the chosen
-// path without its dot and ending, so "/data/walk.txt" becomes "/data/walk".
+// `textOf` gives no text, or on a write that succeeded; otherwise the dialog reopens on what was
+// chosen, the whole name as it was spelled and the filter of its kind. So "/data/WALK.TXT" is shown
+// again as it is, and a name of the second kind comes back with the second filter.
 void SaveFile(QWidget* owner, const QString& title, const QString& proposed,
               const QList<FileKind>& kinds,
               const std::function<std::optional<std::string>(const QString& ending)>& textOf) {
-  QString name = proposed;
-  while (const auto chosen = AskForName(owner, title, name, kinds)) {
+  // `proposed` has no ending and nobody has chosen a kind yet, so the first kind is shown at first.
+  Choice shown{QDir::fromNativeSeparators(proposed) + QLatin1Char('.') + kinds.first().Ending, 0};
+  while (auto chosen = AskForName(owner, title, shown, kinds)) {
     // `textOf` runs only once a name is chosen, and anew for every name; whatever it throws leaves
-    // SaveFile.
-    const auto text = textOf(chosen->Ending);
-    if (!text || WriteOrTell(owner, chosen->Path, *text)) return;
-    name = ToQString(chosen->Path).chopped(chosen->Ending.size() + 1);
+    // SaveFile. It gets the kind's own spelling of the ending, not the typed one.
+    const auto text = textOf(kinds.at(chosen->Kind).Ending);
+    if (!text || WriteOrTell(owner, PathFrom(chosen->Name), *text)) return;
+    shown = *std::move(chosen);
   }
 }
 
